The tests for the main window's repeat send and recent resend items leave ordinary mistakes unnoticed. The repeat send is tried only with a count of 3 and one file. Nothing covers a count of one or a file dialog that is cancelled, and no test sends from the second recent item. The recent resend test promises that no dialog appears but checks prompts only, and the restart test never checks that the port stays closed. Please cover these cases and checks, keeping the existing ones, so that a wrong count, file or port opening is caught.

The repeat send test sends one file, part.nc, with one count, 3, and expects its two blocks on the wire three times. That is a good main case, but a single count and a single file say little about where the numbers come from. An implementation that always made three passes, or that always sent part.nc, would satisfy it. The two ends of the command that operators meet most easily, a single pass and a file dialog that is dismissed, have no test.

The recent resend test has a smaller gap. The comment above it says that no dialog or prompt appears on the way to the wire, yet the only check for this is that `prompts.seen()` is empty. A file dialog goes through `mainWindow` and is recorded in `mainWindow.fileDialogs`, so it would not show up among the prompts. The test also triggers only item 1, and it does not check that the port is closed after the resend.

The restart test checks the binary flag, the file dialogs, the status texts and the wire. An empty wire does not prove that the port was left alone, because a port can be opened and closed without sending a byte. `FakeSerialPort` counts its openings in `openCount()`, so the stronger statement costs one more check.

Each new repeat case needs the same sequence: queue a step for the modal count dialog, set the file dialog's answer, trigger `mnuSendRepeat` and settle the port. Copying those ten lines into each test would bury the count and the file, which are the only things that differ. I therefore move the sequence into the fixture as `sendRepeated`, which takes the count text and the file, and the existing test becomes its first user. The remark that the step must be queued before the trigger moves with it.

A parameterised test over several counts would be the other obvious choice. I prefer plain cases here, because the dismissed dialog expects something different from a completed send and would need its own test anyway. Calling `commands.sendRepeat` directly would be shorter still, but it would bypass the menu item and the count dialog, which are part of what these tests exercise.

For the single pass I want a file whose contents cannot be mistaken for part.nc, so the constructor also writes other.nc with the blocks N7, N8 and N9. With the count "1" and that file, the expected wire is "N7\r\nN8\r\nN9\r\n". If the count were taken as extra passes after the first, those three blocks would appear twice. If the answer of the file dialog were ignored, N1 and N2 would appear instead. The count of 3 with part.nc keeps its expected text of six blocks, so the conversion of that test changes none of its expectations.

A dismissed file dialog is represented by an empty answer, so the test passes `QString()` as the file. The count dialog is still answered with "3", and the file dialog must have been asked for exactly once. After that nothing may reach the port. I have the count and file order from the way the command is laid out, where `sendRepeat` receives a count and a file, so the count is probably settled first. The check that all dialog steps were used would expose a different order.

Both this case and the restart need to say that the port was never used, so that becomes a second fixture helper, `expectPortUntouched`. It checks that the wire is empty, that `openCount()` is 0 and that the port is closed. The restart's existing wire check is kept inside it rather than lost. I also add a check there that no prompt was shown, since the comment says the item goes no further than clearing the flag.

For the recent items, the new case stores part.nc under `RecentSentFile1` and other.nc under `RecentSentFile2`, refreshes the menu and triggers item 2. The wire must then hold "N7\r\nN8\r\nN9\r\n" and nothing else. A handler that ignored its index and always took the first entry passes today's test, but here it would put "N1\r\nN2\r\n" on the wire. I fill both entries on purpose, because with the first one empty a failure would be harder to read. I trigger only one item per test, since a send may well reorder the recent list, and that is a separate subject.

The driver object lives inside `sendRepeated`, so its `allStepsDone()` check has to live there too and run before the driver goes out of scope. Every repeat case then gets that check without asking for it. The lambda captures the count text by value, which keeps it valid for as long as the queued step exists.

No new header is needed, because the dialog, the driver, the settings and the fake port are all in use already. What the tests pin down afterwards is the number of passes at one and at three, the choice of file by dialog and by menu position, and a port that stays closed when there is nothing to send. I leave out invalid count texts and the dialog's other buttons, because their intended behaviour would first have to be checked.

@@ -33,12 +33,13 @@
 class TerminalRepeatTest : public ::testing::Test {
 public:
     // The links are attached here, once all members exist. part.nc holds two blocks ended by a
-    // bare LF.
+    // bare LF, other.nc three.
     TerminalRepeatTest() {
         programState().settingsFile = TheIni();
         engine.setWindowLink(&sendWindow);
         engine.setStatusLink(&status);
         folder.write("part.nc", "N1\nN2\n");
+        folder.write("other.nc", "N7\nN8\nN9\n");
     }
 
     test::TempProgramFolder folder;
@@ -54,29 +55,57 @@
     SendEngine engine{port, layer, *window.controls().txtSendWindow};
     EngineSendRun run{engine, layer};
     TerminalRepeatCommands commands{window, run, nullptr, nullptr, nullptr};
+
+    // Runs the repeat send with countText typed into its dialog and file as the file dialog's answer
+    // (empty: cancelled). The dialog step is set before the trigger, because the dialog blocks until
+    // it is answered.
+    void sendRepeated(const QString& countText, const QString& file) {
+        test::ModalDriver driver;
+        driver.then([countText](QWidget* dialog) {
+            auto* count = qobject_cast<frmRepeatCount*>(dialog);
+            ASSERT_NE(count, nullptr);
+            count->Combo1->setEditText(countText);
+            count->Command1[0]->click();
+        });
+        mainWindow.fileDialogAnswers = {file};
+        window.controls().menuItems.value("mnuSendRepeat")->trigger();
+        port.settle();
+        EXPECT_TRUE(driver.allStepsDone());
+    }
+
+    // Nothing was sent, and the port was not even opened for it.
+    void expectPortUntouched() {
+        EXPECT_TRUE(port.wire().isEmpty());
+        EXPECT_EQ(port.openCount(), 0);
+        EXPECT_FALSE(port.isOpen());
+    }
 };
 
 } // namespace
 
 // A count of 3 puts the two blocks on the wire three times, each LF sent as CR LF. The file is
-// asked for once, and the port is closed at the end. The dialog step is set before the trigger,
-// because the dialog blocks until it is answered.
+// asked for once, and the port is closed at the end.
 TEST_F(TerminalRepeatTest, SendWithRepeatCountSendsTheChosenFileThatManyTimes) {
-    test::ModalDriver driver;
-    driver.then([](QWidget* dialog) {
-        auto* count = qobject_cast<frmRepeatCount*>(dialog);
-        ASSERT_NE(count, nullptr);
-        count->Combo1->setEditText("3");
-        count->Command1[0]->click();
-    });
-    mainWindow.fileDialogAnswers = {folder.file("part.nc")};
-    window.controls().menuItems.value("mnuSendRepeat")->trigger();
-    port.settle();
+    sendRepeated("3", folder.file("part.nc"));
     EXPECT_EQ(port.wire(), "N1\r\nN2\r\nN1\r\nN2\r\nN1\r\nN2\r\n");
     ASSERT_EQ(mainWindow.fileDialogs.size(), 1);
     EXPECT_EQ(mainWindow.fileDialogs[0].title, "Send CNC File To " + window.controls().cmbCNC->currentText());
     EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(driver.allStepsDone());
+}
+
+// The count is the number of passes, not of extra ones after the first.
+TEST_F(TerminalRepeatTest, SendWithRepeatCountOfOneSendsTheChosenFileOnce) {
+    sendRepeated("1", folder.file("other.nc"));
+    EXPECT_EQ(port.wire(), "N7\r\nN8\r\nN9\r\n");
+    EXPECT_EQ(mainWindow.fileDialogs.size(), 1);
+    EXPECT_FALSE(port.isOpen());
+}
+
+// A cancelled file dialog ends the command, whatever the count: it is not asked for again.
+TEST_F(TerminalRepeatTest, SendWithRepeatCountSendsNothingWhenNoFileIsChosen) {
+    sendRepeated("3", QString());
+    EXPECT_EQ(mainWindow.fileDialogs.size(), 1);
+    expectPortUntouched();
 }
 
 // The menu has to be refreshed after the key is stored, since its items are filled from the
@@ -90,6 +119,19 @@
     port.settle();
     EXPECT_EQ(port.wire(), "N1\r\nN2\r\n");
     EXPECT_TRUE(prompts.seen().empty());
+    EXPECT_TRUE(mainWindow.fileDialogs.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+}
+
+// With two files in the list, each item stands for its own: the second does not send the first.
+TEST_F(TerminalRepeatTest, TheSecondRecentSentItemSendsItsOwnFile) {
+    SaveSettingX("Machine1", "RecentSentFile1", folder.file("part.nc"));
+    SaveSettingX("Machine1", "RecentSentFile2", folder.file("other.nc"));
+    refreshRecentMenu(window, "send");
+    window.controls().menuItems.value("mnuRecentSentFile(2)")->trigger();
+    port.settle();
+    EXPECT_EQ(port.wire(), "N7\r\nN8\r\nN9\r\n");
+    EXPECT_TRUE(mainWindow.fileDialogs.isEmpty());
 }
 
 // The item clears the binary flag and then goes no further: no file dialog, no status text, no
@@ -100,5 +142,6 @@
     EXPECT_FALSE(programState().binaryTransfer);
     EXPECT_TRUE(mainWindow.fileDialogs.isEmpty());
     EXPECT_TRUE(mainWindow.statusTexts.isEmpty());
-    EXPECT_TRUE(port.wire().isEmpty());
+    EXPECT_TRUE(prompts.seen().empty());
+    expectPortUntouched();
 }
